os_spawn copes badly when resources are short. It duplicates every mapped descriptor in the parent, even one that nothing in the child would overwrite, so a process near its descriptor limit cannot start a child it has room for. If memory runs out while it records those duplicates, an exception escapes and the duplicates leak. If the spawn attributes or file actions cannot be initialised, it returns -1 without setting errno. Please make it use extra descriptors only for mappings that need them, and report these failures as -1 with errno set and nothing leaked. Descriptors must reach the child as before.

The contract of os_spawn is simple: it returns the child's pid, or -1 with errno set. The present code keeps that contract when a file action is rejected or posix_spawn itself fails, because those errors go through rc and end up in errno. It does not keep it in a few places where the parent is short of memory, and it asks for more descriptors than it needs. All of this concerns what happens when resources are scarce, so I treat it as one change.

The first gap is at the start. posix_spawn_file_actions_init and posix_spawnattr_init return their error number and do not set errno, as the comment just below them says of the whole family. Yet both failure branches simply return -1. If posix_spawnattr_init returns ENOMEM while errno happens to be 0, the caller sees -1 and an errno of 0, which reads as a failure without a cause. With the new lines rc takes the return value of each init call, and errno is set from rc before the return, after the file actions have been destroyed where they already exist.

The second gap is the std::vector that records the duplicates. Each push_back can allocate, and it runs after fcntl has already returned a new descriptor. If that allocation fails, std::bad_alloc leaves os_spawn, and the cleanup further down never runs. The descriptor just made, any earlier ones, the file actions and the attributes all stay behind. Callers test the returned pid, as the program's uses of os_spawn do, so an exception is not a form of failure they are likely to expect.

The third point is the one most likely to matter in practice. The loop calls fcntl with F_DUPFD_CLOEXEC for every map, whatever its numbers are. Take two maps, 7 onto 1 and 9 onto 2. The variable high stays at 3, and the parent makes two extra descriptors numbered 3 or above. If the descriptor table is full, the first fcntl fails with EMFILE and the spawn is abandoned. But neither 7 nor 9 is a target, so a plain dup2 from 7 to 1 and from 9 to 2 in the child would have done the job. The terminal code in dsrv passes four maps in one call, so it can need up to four spare descriptors for a moment.

The duplicates do have a purpose, and I must not lose it. Take the maps 5 onto 6 and 6 onto 5. Without copies, the first dup2 replaces 6 with 5, and the second then copies that same file back onto 5, so the child gets one file twice. A source that is its own target, such as 3 onto 3, also needs a copy. A dup2 of a descriptor onto itself does not by itself clear close-on-exec, and I do not want to depend on how a particular C library treats that case. With the copy, the dup2 always has two different numbers.

There is a third case that is easier to miss. With OS_SPAWN_SETSID, the file actions open /dev/null on 0, 1 and 2 before any dup2 runs. A map of 2 onto 4 in a detached child has a source that is no map's target, but the child has already replaced 2 with /dev/null when the dup2 reads it. The rule for copying therefore has to look at the flags as well as the targets. I put it in a small static function, child_overwrites, which returns true for a source below 3 in a detached child and for a source equal to any map's target, its own included.

A simpler rule would be to copy each source below high, since high already lies above the targets and is never below 3. That is correct, but it copies more than necessary: a single map of 4 onto 10 makes high 11, and 4 would be duplicated although nothing overwrites it. The other extreme is to copy only when an earlier action in the order replaces the source. That saves a little more, but it makes correctness depend on the order of the maps. Comparing against all targets is easy to check by reading, and with a handful of maps the nested loop costs nothing worth measuring.

For the record of copies I replace the vector with an array of nmaps integers, allocated once with std::nothrow and held by a std::unique_ptr. It is allocated before the first fcntl, so if it fails there is no descriptor to lose, and rc becomes ENOMEM and takes the existing cleanup path. Reserving vector capacity inside a try block would also work, but it would bring exception handling into a function that otherwise carries its errors in rc. The count ntemp is separate from the map index, because a map without a copy leaves no entry, and the closing loop runs over ntemp only.

The two loops become one. Each map picks its descriptor, either the source itself or a copy at high or above, and adds its dup2 at once. This is safe because the file actions only run later, in the child, so adding one early cannot disturb a later fcntl in the parent. Every descriptor a dup2 reads is either no target at all or a copy above all targets, so no action replaces it before its turn.

With the new lines, 7 onto 1 and 9 onto 2 add two dup2 actions and use no extra descriptor in the parent. The swap of 5 and 6 still sets high to 7 and makes two copies at 7 or above, exactly as now. A closed source still gives EBADF, though for a source that is not copied the error now comes from the dup2 in the child, which posix_spawn reports through its return value. One rare difference remains: a C library may reject a source number above a descriptor limit that was lowered after the file was opened. I accept that, since it means passing a descriptor the process could no longer obtain.

Fewer copies also mean fewer os_close calls, and os_close belongs to the family of the "fd" fault switch. A test that arms this switch with a skip count across a spawn would count differently, so it is worth checking that none does. The comment at the top of the file should also say when a copy is made and that failures leave their error in errno, since it now speaks of temporary copies as if they were always there.

Tests should pin down the behaviour at the limit. One lowers the descriptor limit, fills the table, and starts a child with a source that is no target, expecting success. Others start a child with two swapped descriptors, with a source mapped onto its own number, and with a detached child whose source is 2, and check what the child reads or writes on each target. A count of open descriptors before and after a failed spawn shows that the copies are closed. The allocation and init failures are hard to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -9,16 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "general/lib/os/os_fault.h"
 #include "general/lib/os/os_fd.h"
 
 // Starts programs through posix_spawn and waits for them, with an optional pidfd that a poll can
 // watch. os_spawn collects the child's descriptors, signal state and session in spawn attributes
-// and file actions, which take effect in the child in the order they were added. The parent's
-// temporary copies are closed before it returns. The child must later be reaped, by os_waitpid or
-// os_wait_child.
+// and file actions, which take effect in the child in the order they were added. A mapped
+// descriptor that those actions overwrite goes through a temporary copy in the parent. The copies
+// are closed before os_spawn returns, whether the child started or not, and a failure leaves its
+// error in errno. The child must later be reaped, by os_waitpid or os_wait_child.
 extern char** environ;
 
 int os_pidfd_open(pid_t pid) {
@@ -33,6 +35,16 @@
 #endif
 }
 
+// Whether some action of the child writes to descriptor `fd`: the dup2 onto a map's target or, in a
+// detached child, the opening of /dev/null on 0, 1 and 2. Such a source may be replaced before its
+// own dup2 reads it; if it is its own target, that dup2 would not clear close-on-exec.
+static bool child_overwrites(int fd, const os_fd_map* maps, int nmaps, unsigned flags) {
+  if ((flags & OS_SPAWN_SETSID) && fd < 3) return true;
+  for (int i = 0; i < nmaps; i++)
+    if (maps[i].to == fd) return true;
+  return false;
+}
+
 pid_t os_spawn(const char* path, char* const argv[], char* const envp[], const os_fd_map* maps, int nmaps,
                unsigned flags, int* pidfd) {
   // Set before the first possible failure, so the caller never reads a stale descriptor.
@@ -40,14 +52,19 @@
   if (os_fault(OS_FAULT_PROC)) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&fa) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
+  // The posix_spawn functions return their error instead of setting errno; rc holds the first one
+  // and stops the steps after it.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    errno = rc;
     return -1;
   }
-  // The posix_spawn functions return their error instead of setting errno; rc holds the first one
-  // and stops the steps after it.
-  int rc = 0;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    errno = rc;
+    return -1;
+  }
   short sflags = 0;
   if (flags & OS_SPAWN_SETSID) {
     sflags |= POSIX_SPAWN_SETSID;
@@ -56,23 +73,33 @@
     for (int fd = 0; fd < 3 && rc == 0; fd++)
       rc = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  // A source that is also some other map's target would be overwritten by an
-  // earlier dup2; move every source above the targets first.
-  std::vector<int> temp;
+  // A source that an action of the child overwrites is copied above the targets first, and its
+  // dup2 reads the copy. Any other source is used as it is and costs no descriptor here.
+  std::unique_ptr<int[]> temp;
+  int ntemp = 0;
+  if (rc == 0 && nmaps > 0) {
+    // Allocated before the first copy is made, so a failure here has no descriptor to lose.
+    temp.reset(new (std::nothrow) int[nmaps]);
+    if (!temp) rc = ENOMEM;
+  }
   int high = 3;
   // Ends above the highest target and never below 3: targets 5 and 3 give 6.
   for (int i = 0; i < nmaps; i++) high = maps[i].to >= high ? maps[i].to + 1 : high;
   for (int i = 0; i < nmaps && rc == 0; i++) {
-    // As the copy's number differs from its target, the later dup2 is a real one and yields a
-    // descriptor without close-on-exec. The copy itself vanishes at the exec.
-    int f = ::fcntl(maps[i].from, F_DUPFD_CLOEXEC, high);
-    if (f < 0) {
-      rc = errno;
-      break;
+    int f = maps[i].from;
+    if (child_overwrites(f, maps, nmaps, flags)) {
+      // The copy itself vanishes at the exec.
+      f = ::fcntl(f, F_DUPFD_CLOEXEC, high);
+      if (f < 0) {
+        rc = errno;
+        break;
+      }
+      temp[ntemp++] = f;
     }
-    temp.push_back(f);
+    // As f differs from the target here, the dup2 is a real one and yields a descriptor without
+    // close-on-exec.
+    rc = posix_spawn_file_actions_adddup2(&fa, f, maps[i].to);
   }
-  for (int i = 0; i < nmaps && rc == 0; i++) rc = posix_spawn_file_actions_adddup2(&fa, temp[i], maps[i].to);
   // The child starts with default dispositions (the run time ignores
   // SIGPIPE, which exec would pass on) and an empty mask.
   sigset_t all, none;
@@ -84,7 +111,7 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, sflags);
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawn(&pid, path, &fa, &attr, argv, envp ? envp : environ);
-  for (int f : temp) os_close(f);
+  for (int i = 0; i < ntemp; i++) os_close(temp[i]);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
